The ratchet benchmark times each message as one figure, sealing and opening together. The two halves run on different devices, so a ratio near its goal does not say which side is expensive. The report should also show opening on its own for all four shapes, and sealing on its own for the two one-way chains, each against the bare calls that side needs.

The report should also work for filtered runs. Today it prints nothing unless all four shapes ran, and it divides by an incomplete sum when bare calls were left out. Existing figures and goals stay.

`Pair::send` does both halves of a message in one go: it picks `from` and `to`, seals with `encrypt` and at once opens with `decrypt`. `runShape` times that call, so every figure for a shape is the sum of two costs that are paid on two different devices. The report then compares this sum with one combined list of library calls.

That hides what a maintainer wants to know when a ratio drifts. Suppose, purely as an illustration, that the bare calls for a one-way message come to 4 us on each side and that `OneWay` measures 12 us. The report says ratio 1.50 against a goal of 2.0, which looks comfortable. If sealing takes 4 us of that and opening takes 8 us, the sides stand at 1.00 and 2.00, and only the receiver has overhead worth looking at. The present output cannot tell these situations apart.

The first step is to split `send` into a `seal` and an `open` on `Pair`, with `send` calling one and then the other. The order of operations stays as it is: the sender asks for sparse headers and encrypts, then the receiver asks for sparse headers and decrypts. `startedPair` and the whole-message benchmarks therefore keep doing the same work, and their figures remain comparable with earlier ones.

Sealing on a one-way chain needs no clock tricks. The sender of such a chain hears nothing back, so its state does not depend on whether the other side has opened anything. A loop that only calls `pair.seal(true)` does exactly what the sender does inside `OneWay`, and the same holds with sparse headers.

Opening is harder, because each message can be opened only once by the state it was sealed for, and it has to be sealed first. The obvious way is to stop the clock around every seal with `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves, and on a one-way chain, where opening is only a few symmetric operations, that cost would be a noticeable share of the figure. So I seal a whole turn of the sender at once, up to 64 messages, and then time the openings one after another.

The existing `Schedule` already says where a turn ends. The loop seals while `aToB(n)` keeps its value, so a one-way chain is sealed in batches of 64, bursts in batches of 3 and ping-pong one message at a time. Sealing a turn ahead does not alter the conversation, because the sender receives nothing within its own turn. In ping-pong the clock does stop for every message, but there each opening includes a decapsulation, two agreements and two key generations, so the stop should be small in comparison. The bound of 64 also keeps memory modest, since a sealed full header alone is 2341 bytes.

I considered opening one prepared message many times on copies of the receiving state. A ratchet step makes new key objects, which live in locked pages that are pooled only up to a bounded number. A vector of stepped copies would probably fall outside that pool and measure page mapping instead of the ratchet. Following the real conversation avoids the question.

I do not add sealing figures for bursts and ping-pong. The comment in `main` places the whole step with the receiver, including the new keys and the encapsulation for the sending chain, so sealing there should cost what it costs on a one-way chain. Timing it would also mean stopping the clock for each short seal in ping-pong, which would make that number the least reliable one in the report.

The sums have to follow the same division. Today `message` is four HMACs plus one seal and one open at each of 2313 and 512 bytes. That splits cleanly into two HMACs and two seals for the sender, and two HMACs and two opens for the receiver. `step`, which includes the failed open under the current header key, goes entirely to the opening side, with a third of it for bursts. Added together, the two sides give the present totals, so the four existing ratios do not move.

The second weakness is in how `main` treats a filtered run. It returns silently unless all four shapes are present, so a filter of `OneWay|Bare`, which matches `OneWay`, `SparseOneWay` and every bare call, yields no ratios at all. In the opposite case, a filter that selects only the four shapes, `at` returns 0.0 for each bare call, the sum is 0.0 and the ratio prints as infinity. Worse still, leaving out just one bare call gives a sum that is too small and a ratio that is plausible but wrong. With six more benchmarks, people will filter more often, so this belongs in the same piece of work.

Plain `double` sums cannot say what they lack, so I describe the calls as data: a map from benchmark name to how often it counts. Each report line carries its label, its benchmark, its calls and, for whole messages, its goal. A line appears when its own benchmark ran. If every call it needs ran too, it gets a ratio; otherwise it shows the measured time and names the calls that were not run. With `OneWay|Bare`, the lines for the one-way chains now appear with real ratios. With only the shapes selected, each line says which bare calls are absent instead of dividing by zero.

Using a map rather than a list of pairs matters where the same call occurs twice. Opening and the ratchet step both contain `BareOpen/2313`. Merging adds the weights, giving 2 for ping-pong and 4/3 for bursts, and an absent call is named once per line.

The new side lines carry no goal. The existing goals of 2.0 and 1.5 were set for whole messages, and applying them to each half would be a new requirement that nobody has agreed on. The state coding line likewise prints only when both `EncodeState` and `DecodeState` ran, since a 0.0 us figure there would be just as misleading; it no longer depends on the shapes. The exit status stays 0, so a script that runs the benchmark sees no new failure.

No unit test covers this program, so the checks are runs of it. A full run should show the four whole-message lines with their present goals and six side lines. For each one-way chain, the bare sums for sealing and opening should add up to the sum for the whole message, up to rounding. The measured sides should come close to the whole as well, though not exactly, because they are separate medians. A run filtered to `OneWay|Bare`, and one filtered to a single shape without bare calls, would confirm the two filtered cases.

@@ -4,7 +4,8 @@
 // per side (a ratchet step every third message) and ping-pong (a ratchet step every message), and
 // the one-way chain with sparse headers. Both states stay decoded between messages, as the
 // messaging core keeps a busy conversation's state; coding the state for the store is measured
-// on its own.
+// on its own. The two sides of a message run on different devices, so they are also measured
+// apart: opening in every shape, sealing on the one-way chains.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "crypto/DoubleRatchet.hpp"
 #include "platform/crypto/PlatformCrypto.hpp"
@@ -41,14 +44,19 @@
   DoubleRatchet b;
   bool sparse = false;
 
-  void send(bool aToB) {
+  // The sender's side of one message.
+  DoubleRatchet::Encrypted seal(bool aToB) {
     DoubleRatchet& from = aToB ? a : b;
+    if (sparse) from.requestSparseKEM();
+    return from.encrypt(padded, ad, true);
+  }
+  // The receiver's side of one message.
+  void open(bool aToB, const DoubleRatchet::Encrypted& sealed) {
     DoubleRatchet& to = aToB ? b : a;
-    if (sparse) from.requestSparseKEM();
-    DoubleRatchet::Encrypted sealed = from.encrypt(padded, ad, true);
     if (sparse) to.requestSparseKEM();
     benchmark::DoNotOptimize(to.decrypt(sealed.header, sealed.body, ad));
   }
+  void send(bool aToB) { open(aToB, seal(aToB)); }
 };
 
 Pair startedPair(bool sparse) {
@@ -68,25 +76,71 @@
   for (auto _ : state) pair.send(aToB(n++));
 }
 
-void OneWay(benchmark::State& state) {
-  runShape(state, false, [](std::uint64_t) { return true; });
-}
+// Times the sender alone on a one-way chain: it hears nothing back, so nothing need be opened.
+void runSealing(benchmark::State& state, bool sparse) {
+  Pair pair = startedPair(sparse);
+  for (auto _ : state) benchmark::DoNotOptimize(pair.seal(true));
+}
+
+// The most messages sealed ahead of their timed opening.
+constexpr std::size_t maxSealedAhead = 64;
+
+// Times the receiver alone. The messages are sealed with the clock stopped, a whole turn of the
+// sender at once (up to maxSealedAhead), so that a long chain hardly pays for stopping it.
+void runOpening(benchmark::State& state, bool sparse, const Schedule& aToB) {
+  Pair pair = startedPair(sparse);
+  std::vector<DoubleRatchet::Encrypted> sealed;
+  std::size_t opened = 0;
+  bool toB = true;
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    if (opened == sealed.size()) {
+      state.PauseTiming();
+      sealed.clear();
+      opened = 0;
+      toB = aToB(n);
+      for (; sealed.size() < maxSealedAhead && aToB(n) == toB; ++n) {
+        sealed.push_back(pair.seal(toB));
+      }
+      state.ResumeTiming();
+    }
+    pair.open(toB, sealed[opened++]);
+  }
+}
+
+bool onlyAToB(std::uint64_t) { return true; }
+bool threeEach(std::uint64_t n) { return (n / 3) % 2 == 0; }
+bool alternating(std::uint64_t n) { return n % 2 == 0; }
+
+void OneWay(benchmark::State& state) { runShape(state, false, onlyAToB); }
 BENCHMARK(OneWay)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BurstsOfThree(benchmark::State& state) {
-  runShape(state, false, [](std::uint64_t n) { return (n / 3) % 2 == 0; });
-}
+void OneWaySeal(benchmark::State& state) { runSealing(state, false); }
+BENCHMARK(OneWaySeal)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void OneWayOpen(benchmark::State& state) { runOpening(state, false, onlyAToB); }
+BENCHMARK(OneWayOpen)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BurstsOfThree(benchmark::State& state) { runShape(state, false, threeEach); }
 BENCHMARK(BurstsOfThree)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void PingPong(benchmark::State& state) {
-  runShape(state, false, [](std::uint64_t n) { return n % 2 == 0; });
-}
+void BurstsOfThreeOpen(benchmark::State& state) { runOpening(state, false, threeEach); }
+BENCHMARK(BurstsOfThreeOpen)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void PingPong(benchmark::State& state) { runShape(state, false, alternating); }
 BENCHMARK(PingPong)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void SparseOneWay(benchmark::State& state) {
-  runShape(state, true, [](std::uint64_t) { return true; });
-}
+void PingPongOpen(benchmark::State& state) { runOpening(state, false, alternating); }
+BENCHMARK(PingPongOpen)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void SparseOneWay(benchmark::State& state) { runShape(state, true, onlyAToB); }
 BENCHMARK(SparseOneWay)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void SparseOneWaySeal(benchmark::State& state) { runSealing(state, true); }
+BENCHMARK(SparseOneWaySeal)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void SparseOneWayOpen(benchmark::State& state) { runOpening(state, true, onlyAToB); }
+BENCHMARK(SparseOneWayOpen)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // What saving a state costs the ratchet's side: its stored text, and reading it back.
 void EncodeState(benchmark::State& state) {
@@ -325,9 +379,44 @@
   }
 };
 
-void printRatio(const char* what, double measured, double sum, double goal) {
-  std::printf("%-40s %8.1f us   bare calls %8.1f us   ratio %5.2f   goal <= %.1f\n", what, measured,
-              sum, measured / sum, goal);
+// The bare calls a figure is held against: the name of each one's benchmark and how often it
+// counts.
+using Calls = std::map<std::string, double>;
+
+// Returns `calls` with `share` times `more` added.
+Calls joined(Calls calls, const Calls& more, double share = 1) {
+  for (const auto& [name, count] : more) calls[name] += share * count;
+  return calls;
+}
+
+struct ReportLine {
+  const char* what;
+  const char* benchmark;
+  Calls calls;
+  std::optional<double> goal = std::nullopt;  // whole messages only
+};
+
+// Prints the line of a benchmark that ran; without a ratio when some of its bare calls did not.
+void printLine(const ReportLine& line, const std::map<std::string, double>& micros) {
+  const double measured = micros.at(line.benchmark);
+  double sum = 0;
+  std::string missing;
+  for (const auto& [name, count] : line.calls) {
+    const auto call = micros.find(name);
+    if (call == micros.end()) {
+      missing += " " + name;
+    } else {
+      sum += count * call->second;
+    }
+  }
+  std::printf("%-40s %8.1f us   ", line.what, measured);
+  if (!missing.empty()) {
+    std::printf("no ratio, bare calls not run:%s\n", missing.c_str());
+    return;
+  }
+  std::printf("bare calls %8.1f us   ratio %5.2f", sum, measured / sum);
+  if (line.goal) std::printf("   goal <= %.1f", *line.goal);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -337,32 +426,48 @@
   benchmark::Initialize(&argc, argv);
   ruvo::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  auto& t = collector.micros;
-  const auto at = [&](const char* name) { return t.count(name) ? t[name] : 0.0; };
-  for (const char* shape : {"OneWay", "BurstsOfThree", "PingPong", "SparseOneWay"}) {
-    if (!t.count(shape)) return 0;
-  }
+  const auto& t = collector.micros;
+  using ruvo::Calls;
+  using ruvo::joined;
 
   // Every message: the sender's chain step (two HMACs), its header and body sealed; the
   // receiver's header and body opened and its chain step. The own public keys in a header come
   // from the key objects the ratchet already holds: no library call.
-  const double message = 4 * at("BareHMAC") + at("BareSeal/2313") + at("BareOpen/2313") +
-                         at("BareSeal/512") + at("BareOpen/512");
-  const double sparseMessage = 4 * at("BareHMAC") + at("BareSeal/183") + at("BareOpen/183") +
-                               at("BareSeal/512") + at("BareOpen/512");
+  const Calls sealing{{"BareHMAC", 2}, {"BareSeal/2313", 1}, {"BareSeal/512", 1}};
+  const Calls opening{{"BareHMAC", 2}, {"BareOpen/2313", 1}, {"BareOpen/512", 1}};
+  const Calls message = joined(sealing, opening);
+  const Calls sparseSealing{{"BareHMAC", 2}, {"BareSeal/183", 1}, {"BareSeal/512", 1}};
+  const Calls sparseOpening{{"BareHMAC", 2}, {"BareOpen/183", 1}, {"BareOpen/512", 1}};
   // The first message of a new chain: its header is sealed under the next header key, so the
   // receiver first tries the current one (a failed open); then the receiver's ratchet step:
   // decapsulation, an agreement and a root step for the receiving chain, a new X25519 and ML-KEM
   // key, an encapsulation, an agreement and a root step for the sending chain.
-  const double step = at("BareOpen/2313") + at("BareMLKEMDecapsulate") + 2 * at("BareX25519Agree") +
-                      2 * at("BareHKDF128") + at("BareX25519Generate") + at("BareMLKEMGenerate") +
-                      at("BareMLKEMEncapsulate");
-  std::printf("\nper message, sealed and opened, states kept decoded:\n");
-  ruvo::printRatio("one-way chain (no ratchet step)", at("OneWay"), message, 2.0);
-  ruvo::printRatio("bursts of 3 per side", at("BurstsOfThree"), message + step / 3, 2.0);
-  ruvo::printRatio("ping-pong (a step every message)", at("PingPong"), message + step, 1.5);
-  ruvo::printRatio("one-way chain, sparse headers", at("SparseOneWay"), sparseMessage, 2.0);
-  std::printf("state coding: encode %.1f us, decode %.1f us (saving encodes once per message)\n",
-              at("EncodeState"), at("DecodeState"));
+  const Calls step{{"BareOpen/2313", 1},      {"BareMLKEMDecapsulate", 1}, {"BareX25519Agree", 2},
+                   {"BareHKDF128", 2},        {"BareX25519Generate", 1},   {"BareMLKEMGenerate", 1},
+                   {"BareMLKEMEncapsulate", 1}};
+  const ruvo::ReportLine lines[] = {
+      {"one-way chain (no ratchet step)", "OneWay", message, 2.0},
+      {"one-way chain, sealing only", "OneWaySeal", sealing},
+      {"one-way chain, opening only", "OneWayOpen", opening},
+      {"bursts of 3 per side", "BurstsOfThree", joined(message, step, 1.0 / 3), 2.0},
+      {"bursts of 3, opening only", "BurstsOfThreeOpen", joined(opening, step, 1.0 / 3)},
+      {"ping-pong (a step every message)", "PingPong", joined(message, step), 1.5},
+      {"ping-pong, opening only", "PingPongOpen", joined(opening, step)},
+      {"one-way chain, sparse headers", "SparseOneWay", joined(sparseSealing, sparseOpening), 2.0},
+      {"sparse headers, sealing only", "SparseOneWaySeal", sparseSealing},
+      {"sparse headers, opening only", "SparseOneWayOpen", sparseOpening},
+  };
+  // A filtered run reports what it measured.
+  bool titled = false;
+  for (const ruvo::ReportLine& line : lines) {
+    if (!t.count(line.benchmark)) continue;
+    if (!titled) std::printf("\nper message, sealed and opened, states kept decoded:\n");
+    titled = true;
+    ruvo::printLine(line, t);
+  }
+  if (t.count("EncodeState") && t.count("DecodeState")) {
+    std::printf("state coding: encode %.1f us, decode %.1f us (saving encodes once per message)\n",
+                t.at("EncodeState"), t.at("DecodeState"));
+  }
   return 0;
 }
